The simulated chip records which Remote 2 register belongs to which shared remote address in two separate tables. Register reads and writes use one table, while the conversions and limit comparisons use the other. The lookup that redirects a shared address to Remote 2 is also written out twice, once for reading and once for writing. If the two tables ever disagree, a limit written over the bus lands in a register that the comparison does not look at. Please keep that pairing in one place and have all four users rely on it. Register contents, status bits and bus behaviour must stay exactly as they are.

The pairing of Remote 1 and Remote 2 registers exists twice in this code. `kRemote2Alias` maps nine shared addresses, from `R1TempHigh` to `R1Therm`, to Remote 2's own registers. `kRemote` holds the same nine pairs in another shape: two `RemoteRegs` rows whose members line up by position. `Read` and `Write` go through the map, whereas `convert` and `compareChannels` go through the rows. I compared the two tables pair by pair and they agree today, so there is no wrong reading to repair. The weakness is that nothing makes them agree.

A mismatch would be hard to notice. `RemoteRegs` is a plain aggregate of nine `int` members, so swapping two initialisers in a `kRemote` row still compiles. A write to a shared address with `kRemote2Select` set would then store the value where the map says, and `compareChannels` would fetch its limit from somewhere else. Reading the register back would still show the written value, because `Read` uses the same map as `Write`. The fault would show itself in a status bit that fails to appear or that appears wrongly.

Of the two tables I keep the map. It already answers the question that `Read` and `Write` ask, which starts from an address, and the conversion loops can ask the same question if they name a register by its shared `R1...` address. The opposite choice, deriving the map from `kRemote`, would need some way to walk the members of `RemoteRegs`, such as an array of member pointers. That would be one more list to maintain, so it defeats the aim.

The lookup becomes a small function, `remoteRegister(remote, address)`, next to the map. For remote 0 it returns the address unchanged, because Remote 1 lives at the shared addresses. For remote 1 it returns the mapped register, or the address itself when the map has no entry. That fallback matters for `Read` and `Write`, which pass any address that has got past their earlier checks, including ones that have nothing to do with a remote diode. It is also what the present `alias != kRemote2Alias.end()` test does in both functions.

Inside the two loops, spelling out the full call for every register would be noisy, so each loop gets a short local lambda named `reg`. In `convert` it returns a reference, since the loop stores `bytes.high` and `bytes.low` through it. In `compareChannels` it returns a value, because that loop only reads registers. With this in place `RemoteRegs` and `kRemote` have no users left and can go. The conversion now does a map search for each Remote 2 register it touches, which is negligible in a map of nine entries.

Take the Remote 2 THERM limit as an example. With `kRemote2Select` set, a write to 0x19 finds the map entry and stores at 0x39, and the comparison for `r == 1` reads `kRemote[1].therm`, which is also 0x39. Afterwards the write calls `remoteRegister(1, 0x19)` and gets 0x39, and the comparison calls `remoteRegister(1, R1Therm)` and gets 0x39 from the same entry. For `r == 0` the comparison reads 0x19 both before and after.

An address outside the map behaves the same too. Reading 0x20, the local THERM limit, with the select bit set finds no alias today and returns the byte at 0x20, and `remoteRegister(1, 0x20)` gives 0x20 back. Remote 2's own addresses, such as 0x39, are values in the map and not keys, so they are never redirected a second time. The select bit is still tested in `Read` and `Write` alone. The conversion loops pass their own `r`, so both diodes go on being measured and compared whichever one the bus is shown.

Since the behaviour is meant to be identical, the existing chip tests should pass untouched. The property most worth pinning down is the agreement between bus and comparison: set the select bit, write a Remote 2 limit through its shared address, let a conversion finish, and check that the matching bit appears in Status Reg 2 and not in Status Reg 1. Going through every shared address and comparing the value read there with the one read at Remote 2's own address would cover the map itself.

@@ -54,6 +54,15 @@
     {R1HighLimLow, R2HighLimLow}, {R1LowLimLow, R2LowLimLow},   {R1Therm, R2Therm},
 };
 
+// Where remote diode `remote` (0 or 1) keeps the register of a shared remote address;
+// any other address stands for itself.
+int remoteRegister(int remote, int address) {
+    if (remote == 0)
+        return address;
+    const auto alias = kRemote2Alias.find(address);
+    return alias == kRemote2Alias.end() ? address : alias->second;
+}
+
 const std::set<int> kReadable{
     LocalTemp,     R1TempHigh,     Status1,    Config1,          ConvRate,    LocalHigh,    LocalLow,
     R1HighLimHigh, R1LowLimHigh,   R1TempLow,  R1OffsetHigh,     R1OffsetLow, R1HighLimLow, R1LowLimLow,
@@ -124,16 +133,6 @@
 constexpr double kDriftPeriod[] = {300, 420, 360};
 constexpr double kNoise = 0.15;
 constexpr double kTwoPi = 6.283185307179586;
-
-struct RemoteRegs {
-    int tempHigh, tempLow, offsetHigh, offsetLow, highLimHigh, highLimLow, lowLimHigh, lowLimLow, therm;
-};
-const RemoteRegs kRemote[2] = {
-    {R1TempHigh, R1TempLow, R1OffsetHigh, R1OffsetLow, R1HighLimHigh, R1HighLimLow, R1LowLimHigh, R1LowLimLow,
-     R1Therm},
-    {R2TempHigh, R2TempLow, R2OffsetHigh, R2OffsetLow, R2HighLimHigh, R2HighLimLow, R2LowLimHigh, R2LowLimLow,
-     R2Therm},
-};
 
 // THERM is not latched: set above the limit, cleared below limit minus hysteresis,
 // unchanged in between.
@@ -270,14 +269,14 @@
     const bool extended = (regs_[Config1] & kExtendedRange) != 0;
     regs_[LocalTemp] = LocalTemperatureByte(celsius[0], extended);
     for (int r = 0; r < 2; ++r) {
-        const RemoteRegs& reg = kRemote[r];
+        const auto reg = [&](int shared) -> uint8_t& { return regs_[remoteRegister(r, shared)]; };
         // An open diode reads as the highest value the registers can hold.
         RemoteBytes bytes{0xFF, 0xE0};
         if (!open[r])
             bytes = RemoteTemperatureBytes(
-                celsius[1 + r] + RemoteOffset(regs_[reg.offsetHigh], regs_[reg.offsetLow]), extended);
-        regs_[reg.tempHigh] = bytes.high;
-        regs_[reg.tempLow] = bytes.low;
+                celsius[1 + r] + RemoteOffset(reg(R1OffsetHigh), reg(R1OffsetLow)), extended);
+        reg(R1TempHigh) = bytes.high;
+        reg(R1TempLow) = bytes.low;
     }
     compareChannels(open);
 }
@@ -297,14 +296,14 @@
     bool remoteTherm[2];
     uint8_t remoteNow[2] = {0, 0};
     for (int r = 0; r < 2; ++r) {
-        const RemoteRegs& reg = kRemote[r];
-        const int reading = RemoteReadingCode(regs_[reg.tempHigh], regs_[reg.tempLow]);
-        if (reading > RemoteLimitCode(regs_[reg.highLimHigh], regs_[reg.highLimLow]))
+        const auto reg = [&](int shared) { return regs_[remoteRegister(r, shared)]; };
+        const int reading = RemoteReadingCode(reg(R1TempHigh), reg(R1TempLow));
+        if (reading > RemoteLimitCode(reg(R1HighLimHigh), reg(R1HighLimLow)))
             remoteNow[r] |= kR1High;
-        if (reading < RemoteLimitCode(regs_[reg.lowLimHigh], regs_[reg.lowLimLow]))
+        if (reading < RemoteLimitCode(reg(R1LowLimHigh), reg(R1LowLimLow)))
             remoteNow[r] |= kR1Low;
         const bool was = r == 0 ? (therm1_ & kR1Therm) != 0 : (therm2_ & kR2Therm) != 0;
-        remoteTherm[r] = thermState(was, reading, WholeDegreeCode(regs_[reg.therm]), hysteresis);
+        remoteTherm[r] = thermState(was, reading, WholeDegreeCode(reg(R1Therm)), hysteresis);
     }
     // Remote 1 and Remote 2 high/low bits sit at the same positions in their registers.
     // A condition counts once it has held for the conversions the fault queue asks for.
@@ -353,11 +352,8 @@
         return readStatus2();
     if (kReadable.count(address) == 0)
         return 0x00;
-    if (regs_[Config1] & kRemote2Select) {
-        const auto alias = kRemote2Alias.find(address);
-        if (alias != kRemote2Alias.end())
-            address = alias->second;
-    }
+    if (regs_[Config1] & kRemote2Select)
+        address = remoteRegister(1, address);
     return regs_[address];
 }
 
@@ -373,11 +369,8 @@
         return; // read addresses of the shifted registers are not write addresses
     if (kReadable.count(target) == 0 || kReadOnly.count(target) != 0)
         return;
-    if (regs_[Config1] & kRemote2Select) {
-        const auto alias = kRemote2Alias.find(target);
-        if (alias != kRemote2Alias.end())
-            target = alias->second;
-    }
+    if (regs_[Config1] & kRemote2Select)
+        target = remoteRegister(1, target);
     const bool wasStandby = standby();
     const int oldRate = regs_[ConvRate] & 0x0F;
     regs_[target] = withoutReservedBits(target, value);
